themec stops at the first thing wrong with a theme source. An author who has miscounted a table, mistyped an entry and misplaced several links learns of them one run at a time. A run should print the problems it can find in the header strings, image names and tables together, one per line, and likewise all out-of-bounds links once the skin can be read. Messages should say which table has the wrong count, which images are missing or unnamed, and which rectangle is at fault. Neither output may be written for such a source. Exit codes stay, and errors that prevent further checking still end the run.

Today every check in this tool is a `throw std::runtime_error`, and `main` has a single catch that prints `e.what()` and returns 1. That makes the first failed check the only one an author sees. The checks themselves are mostly independent: a missing ':' in a font entry has nothing to do with the number of colours, and one link outside its image says nothing about the next link. Stopping is a consequence of how errors are reported, not something the checks need.

I want the checks to record what they find and go on. The smallest vehicle is a list of strings, `Problems`, passed by reference through the functions that check. I considered an exception type that carries several messages, but something would still have to gather them before throwing, so the list would exist anyway. A global list would save the parameter, but it would hide which functions can report.

Some errors cannot be passed over. If a file cannot be opened or the root has the wrong class, there is nothing sensible to continue with, so those stay exceptions. `main` catches them and appends the text to the same list before printing. An exception therefore never swallows problems recorded earlier; it simply becomes the last line. When one thing is wrong, the output is still one line in the form `themec: SOURCE: text`, and the exit code is still 1.

Going on after a failure brings the risk of follow-up noise. If `string_list` returned an empty vector for a missing list, the caller would also complain that the list has zero entries. So it returns an optional, and an absent value means the fault is already recorded and the caller should leave that list alone. The same applies to a list holding a non-string: it gets one line, and its other entries are not examined. The header strings are simpler, because an empty string is a harmless stand-in for a body that will not be used.

For the tables, the present condition joins three counts into one message naming 22 colours, 26 system colours and 66 fonts. The author has to work out which one is off. A new `table_entries` checks one table at a time, gives the actual and the needed count, and then looks at each entry for a ':'. `write_entry` can then rely on the colon being there and loses its own throw, because `write_tables` returns before writing anything if a problem has been recorded.

Take a source with 21 strings in `Colors.Strings` and a font entry `Caption` without a colon. The present lines throw "the tables need 22 colours, 26 system colours and 66 fonts", and the font entry is not mentioned until the colours are fixed. With the new lines the same run prints "Colors.Strings holds 21 entries where 22 are needed" and "table entry without ':': Caption".

Images need more thought, since they are compared by position. Suppose the source names a, b and c, and the images file holds a and c. The present loop reports `image "c" where "b" was expected`, which suggests a wrong name although b is simply absent. If I only replaced that throw with a recorded problem, a single absent image would produce a mismatch at every later position as well. Printing more lines would then make the output worse.

So I read all records first and compare the two sets of names. A name without a record is reported as lacking, and a record without a name as one the source does not name. In the example the author gets one line, saying that the file lacks the image "b". Only when both sets agree do I look at the number of images, which can still differ when a name occurs twice, and then at the order. A wrong order is reported once, at the first image out of place, with the wording used today. The comparison stays exact in case, as it is now.

Reading all records before comparing has a visible side effect. When the source names more images than the file holds, today's loop calls `read_image_record` at the end of the data and the author probably sees a reader error; now the absent names are listed. Conversely, stray bytes after the last expected record are now read as another record, so they will probably give a reader error instead of the message about more images than names. I think that is fair, because such a file really is damaged.

The body is only usable when nothing has been recorded. `maximum_body` may return an incomplete one, since `write_images` and `write_tables` return early, so `compile` has to look at the list before handing the body to `read_body`. The consequence is that link problems appear only once the header, images and tables are in order. Filling in placeholder tables just to reach the link check would mean testing a skin the author did not write, so I accept these two stages.

In `check_links` the condition stays exactly as it is, including the silent pass for a link whose image is not found. Only the throw changes. One object can have several links into the same image, though, and with the current text two faulty links of one button would print identical lines. Appending the rectangle as left, top, right and bottom normally tells them apart and also shows the numbers to correct. For a 20 by 18 image, a link with 0,0,24,18 now ends in `: 0,0,24,18`. Two links with the same faulty rectangle still look alike, but then the same numbers have to be fixed in both.

After `check_links` the list is checked a second time, before `skin.write` and `write_file`. Without that second check, a skin with bad links would be written and the tool would fail only afterwards, which would be a regression from the throw. With it, neither STORED nor CONTAINER is touched when a problem has been recorded. A failure while writing the files still behaves as it does now.

For a correct source the bytes must not change. The image word still combines the count with `kFlaggedImages`, and the count is now taken from the images, which equals the number of names once the checks have passed. The flag computation and the order of the writes inside the image loop are untouched, and so are the count bytes of the three tables. Holding all images in memory at once costs more than one at a time, but the skin that is read back holds them all as well.

A test should run the tool on a sound source and compare both outputs byte for byte with those of the present tool. It should then use a source with one wrong table count and one entry lacking ':', expecting both lines, exit code 1 and no output files. An images file without one of the middle images should give exactly one line, and two swapped images should give one line about order. Finally, two bad links in one object should give two lines with their own rectangles, and an images path that cannot be opened should still print a header problem found before it.

@@ -7,12 +7,16 @@
 // children. IMAGES holds the image records themegen writes. The skin is read back through the
 // skin reader, checked, and written with the maximum-compression filter to STORED; CONTAINER
 // receives the same bytes as the ThemeStream of a theme list item (kind 3, named SkinName).
+// Problems of the source are printed together, one a line; neither output is written then.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/bytes/skin_bytes.h"
@@ -32,6 +36,10 @@
 constexpr std::uint32_t kFlaggedImages = 0x00FFF000;
 constexpr std::uint32_t kAllTables = 0x00FF0000;
 
+// What is wrong with the source, in the order found. Checks add to it and go on, so that one
+// run names as much as it can; an error that leaves nothing to go on with is thrown.
+using Problems = std::vector<std::string>;
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
@@ -52,41 +60,62 @@
     return nullptr;
 }
 
-std::string string_property(const ObjectNode& node, std::string_view name) {
+std::string string_property(const ObjectNode& node, std::string_view name, Problems& problems) {
     const Property* p = find_property(node, name);
     if (p == nullptr) return {};
-    if (!p->value.is_string()) throw std::runtime_error(std::string(name) + " is not a string");
+    if (!p->value.is_string()) {
+        problems.push_back(std::string(name) + " is not a string");
+        return {};
+    }
     return p->value.bytes;
 }
 
-std::vector<std::string> string_list(const ObjectNode& node, std::string_view name) {
+// The strings of a list, or none (the problem is noted) when it is missing or holds others.
+std::optional<std::vector<std::string>> string_list(const ObjectNode& node, std::string_view name,
+                                                    Problems& problems) {
     const Property* p = find_property(node, name);
-    if (p == nullptr || p->value.type != ValueType::kList)
-        throw std::runtime_error("the source lacks the list " + std::string(name));
+    if (p == nullptr || p->value.type != ValueType::kList) {
+        problems.push_back("the source lacks the list " + std::string(name));
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     for (const Value& v : p->value.list()) {
-        if (!v.is_string()) throw std::runtime_error(std::string(name) + " holds a non-string");
+        if (!v.is_string()) {
+            problems.push_back(std::string(name) + " holds a non-string");
+            return std::nullopt;
+        }
         out.push_back(v.bytes);
     }
     return out;
 }
 
-// A table entry "Name:value" as the three strings the stored table holds.
+// A checked table entry "Name:value" as the three strings the stored table holds.
 void write_entry(ByteWriter& out, const std::string& entry) {
     const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("table entry without ':': " + entry);
     out.lstr(entry.substr(0, colon));
     out.lstr(":");
     out.lstr(entry.substr(colon + 1));
 }
 
-void write_tables(ByteWriter& out, const ObjectNode& root) {
-    const auto colors = string_list(root, "Colors.Strings");
-    const auto sys_colors = string_list(root, "SysColors.Strings");
-    const auto fonts = string_list(root, "Fonts.Strings");
-    if (colors.size() != kThemeColorCount || sys_colors.size() != kThemeSysColorCount ||
-        fonts.size() != kThemeFontCount)
-        throw std::runtime_error("the tables need 22 colours, 26 system colours and 66 fonts");
+// The entries of one table, checked for their number and their form.
+std::vector<std::string> table_entries(const ObjectNode& root, std::string_view name,
+                                       std::size_t count, Problems& problems) {
+    const auto entries = string_list(root, name, problems);
+    if (!entries) return {};
+    if (entries->size() != count)
+        problems.push_back(std::string(name) + " holds " + std::to_string(entries->size()) +
+                           " entries where " + std::to_string(count) + " are needed");
+    for (const std::string& e : *entries)
+        if (e.find(':') == std::string::npos)
+            problems.push_back("table entry without ':': " + e);
+    return *entries;
+}
+
+void write_tables(ByteWriter& out, const ObjectNode& root, Problems& problems) {
+    const auto colors = table_entries(root, "Colors.Strings", kThemeColorCount, problems);
+    const auto sys_colors = table_entries(root, "SysColors.Strings", kThemeSysColorCount, problems);
+    const auto fonts = table_entries(root, "Fonts.Strings", kThemeFontCount, problems);
+    if (!problems.empty()) return;
     out.u8(static_cast<std::uint8_t>(colors.size() - 1));
     for (const auto& e : colors) write_entry(out, e);
     out.i32(static_cast<std::int32_t>(sys_colors.size()));
@@ -114,39 +143,67 @@
     out.bytes(stream);
 }
 
-void write_images(ByteWriter& out, const ObjectNode& root, const std::string& images_path) {
+// The records must be the named images in their order. Missing and unnamed images are looked
+// for first: compared by place alone, one of them would put every later image in the wrong.
+void check_images(const BitmapList& images, const std::vector<std::string>& names,
+                  const std::string& images_path, Problems& problems) {
+    const std::size_t before = problems.size();
+    for (const std::string& name : names)
+        if (std::none_of(images.begin(), images.end(),
+                         [&](const auto& image) { return image->name == name; }))
+            problems.push_back(images_path + " lacks the image \"" + name + "\"");
+    for (const auto& image : images)
+        if (std::find(names.begin(), names.end(), image->name) == names.end())
+            problems.push_back(images_path + " holds the image \"" + image->name +
+                               "\", which the source does not name");
+    if (problems.size() != before) return;
+    if (images.size() != names.size()) {
+        problems.push_back(images_path + " holds " + std::to_string(images.size()) +
+                           " images where the source names " + std::to_string(names.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (images[i]->name == names[i]) continue;
+        problems.push_back("image \"" + images[i]->name + "\" where \"" + names[i] +
+                           "\" was expected");
+        return;
+    }
+}
+
+void write_images(ByteWriter& out, const ObjectNode& root, const std::string& images_path,
+                  Problems& problems) {
+    const auto names = string_list(root, "Images.Strings", problems);
     const std::string raw = read_file(images_path);
     ByteReader in(as_bytes(raw));
-    const auto names = string_list(root, "Images.Strings");
-    out.u32(static_cast<std::uint32_t>(names.size()) | kFlaggedImages);
-    for (const std::string& name : names) {
-        std::unique_ptr<TteBitmap> bitmap = read_image_record(in);
-        if (bitmap->name != name)
-            throw std::runtime_error("image \"" + bitmap->name + "\" where \"" + name +
-                                     "\" was expected");
+    BitmapList images;
+    while (!in.at_end()) images.push_back(read_image_record(in));
+    if (names) check_images(images, *names, images_path, problems);
+    if (!problems.empty()) return;
+    out.u32(static_cast<std::uint32_t>(images.size()) | kFlaggedImages);
+    for (const auto& bitmap : images) {
         bitmap->apply_key_shade();
         bitmap->compute_alpha_flag();
         write_image_record(out, *bitmap);
         out.u8(bitmap->key_flag ? 1 : 0);
         out.u8(bitmap->alpha_flag ? 1 : 0);
     }
-    if (!in.at_end())
-        throw std::runtime_error(images_path + " holds more images than the source names");
-}
-
-Bytes maximum_body(const ObjectNode& root, const std::string& images_path) {
+}
+
+// The body is whole only when no problem was noted.
+Bytes maximum_body(const ObjectNode& root, const std::string& images_path, Problems& problems) {
     ByteWriter out;
     for (const char* field : {"SkinName", "SkinVersion", "Author", "AuthorEMail", "AuthorURL"})
-        out.lstr(string_property(root, field));
-    write_images(out, root, images_path);
+        out.lstr(string_property(root, field, problems));
+    write_images(out, root, images_path, problems);
     out.u32(static_cast<std::uint32_t>(root.children.size()) | kAllTables);
     for (const ObjectNode& object : root.children) write_record(out, object);
-    write_tables(out, root);
+    write_tables(out, root, problems);
     return out.take();
 }
 
-// Every link that names an image the skin holds must lie inside it.
-void check_links(const TSeSkinSource& source) {
+// Every link that names an image the skin holds must lie inside it; each that does not is
+// noted with its rectangle, as an object may have several links into one image.
+void check_links(const TSeSkinSource& source, Problems& problems) {
     for (const auto& root : source.objects) {
         root->for_each([&](TSeSkinObject& o) {
             for_each_link(o, [&](TteBitmapLink& link) {
@@ -155,24 +212,29 @@
                 const Rect r = link_rect(link);
                 if (r.empty() || r.left < 0 || r.top < 0 || r.right > bitmap->width() ||
                     r.bottom > bitmap->height())
-                    throw std::runtime_error("a link of \"" + o.name() + "\" in \"" + root->name() +
-                                             "\" lies outside \"" + link.name + "\"");
+                    problems.push_back("a link of \"" + o.name() + "\" in \"" + root->name() +
+                                       "\" lies outside \"" + link.name + "\": " +
+                                       std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                       std::to_string(r.right) + "," + std::to_string(r.bottom));
             });
         });
     }
 }
 
 void compile(const std::string& source_path, const std::string& images_path,
-             const std::string& stored_path, const std::string& container_path) {
+             const std::string& stored_path, const std::string& container_path,
+             Problems& problems) {
     const ObjectNode root = parse_text_stream(read_file(source_path));
     if (root.class_name != "TSeSkinSource")
         throw std::runtime_error("the source's root must be a TSeSkinSource");
-    const Bytes body = maximum_body(root, images_path);
+    const Bytes body = maximum_body(root, images_path, problems);
+    if (!problems.empty()) return;
     TSeSkinSource skin;
     const SkinReadReport report = skin.read_body(body, 0, SkinBody::kMaximum);
     if (report.body_consumed != body.size())
         throw std::runtime_error("the body was not read to its end");
-    check_links(skin);
+    check_links(skin, problems);
+    if (!problems.empty()) return;
     ThemeStreamData item;
     item.theme_store = skin.skin_name;
     item.buffer = skin.write(max_compression_filter());
@@ -189,11 +251,13 @@
         std::fputs("usage: themec SOURCE IMAGES STORED CONTAINER\n", stderr);
         return 2;
     }
+    Problems problems;
     try {
-        compile(argv[1], argv[2], argv[3], argv[4]);
+        compile(argv[1], argv[2], argv[3], argv[4], problems);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "themec: %s: %s\n", argv[1], e.what());
-        return 1;
-    }
-    return 0;
-}
+        problems.push_back(e.what());
+    }
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "themec: %s: %s\n", argv[1], problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
